Let fixtures replace the dictionary entries that PDFWriter writes on its own. Today a page given its own MediaBox ends up with two, because the 612 by 792 box is always written first. The same happens to Length on a stream, Filter on a compressed stream, and Count or Kids on the page tree's root. What such a file means then depends on how a reader treats repeated keys, so small pages and wrong lengths cannot be tested reliably. When the caller's entries hold a key, only the caller's value should appear. Fixtures that override no such key must stay byte for byte the same.

PDFWriter builds each dictionary by joining text. stream() writes Length, flateStream() puts Filter in front of the entries, pageWith() writes Type, Parent and MediaBox, and finish() writes Type, Kids and Count for the page tree's root. In each case the caller's entries follow as they are, and the code never checks whether they hold one of the keys it has just written.

The cause of the problem is therefore plain concatenation. A caller who passes a key that the writer also supplies gets a dictionary with that key twice. The PDF format does not allow repeated keys in one dictionary, so the result depends on the reader. Many readers probably take the last value, but a fixture should not rest on that, especially when the test is about the very value that is repeated.

A page of another size shows it best. pageWith("/MediaBox [0 0 200 100] /Contents 4 0 R") today gives a body that reads /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /MediaBox [0 0 200 100] /Contents 4 0 R. With the change, the writer leaves out its own box, and the body reads /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R.

Streams have the same shape. stream("abc", "/Length 99") now starts with << /Length 3 /Length 99 >>, which is an ambiguous file instead of one with a wrong length. Afterwards it starts with << /Length 99 >>, so a test can state exactly the damage it wants. The data itself is still written in full, followed by the line feed and endstream, because the override concerns the dictionary alone.

I want one rule for all four places, so I put it in a file-local helper, withDefaults(). It takes the writer's own keys with their values and the caller's text, skips each default whose key the caller already holds, and then appends the caller's text unchanged. The alternative is an extra parameter for the box, another for the length and so on. That would widen the class's declared interface for something the entries parameter can already express, and callers would have to learn two ways to set one key.

The question of whether a key is present needs more than a substring search. Searching for /Length would also match /Length1, which font file streams carry, and a /MediaBox inside a nested dictionary belongs to that dictionary and not to the page. A false match would be worse than the present behaviour, because the writer would then drop an entry that nobody replaces. So hasKey() walks over the tokens and compares whole names at the top level only.

The walk also has to tell keys from values, because a value may itself be a name. In /Subtype /Length, the second name is a value. I keep a flag, afterKey, which is set when a top-level name is read as a key and cleared by the next token. A reference such as 5 0 R has three tokens, but the first one clears the flag and the other two leave it cleared, so the name after the reference is again read as a key.

Nesting is a single counter that rises on [ and < and falls on ] and >. A double angle bracket counts twice on both sides, and a hexadecimal string counts once on both sides, so the two need no separate treatment. Literal strings do need their own step, because they may contain slashes, balanced parentheses and escaped parentheses; stringEnd() finds where such a string closes. Comments are skipped up to the end of the line. If the brackets in the caller's text are unbalanced, a later key may go unnoticed, and then the default is written next to it, just as it is now. Names are compared as written, without resolving # escapes, which is enough for fixtures typed by hand.

In flateStream() only the Filter entry can be replaced; the data is still compressed. That suits a fixture that wants the array form, such as /Filter [/FlateDecode]. Naming a filter that does not match the data gives a deliberately broken stream. The text then goes through stream(), so a caller's Length is honoured on compressed streams too.

For the page tree's root, a caller can give a wrong Count, or a Kids array that leads to intermediate nodes, together with pages whose Parent names those nodes. pageWith() still records every page number. It follows that a caller who replaces Parent but leaves Kids alone still gets the page listed directly under the root. I think that is right, since guessing a tree from a Parent value would hide mistakes in the fixture.

Existing fixtures must not move. Each default is written as key, space, value, space, and this reproduces the present spacing exactly, including the two spaces before >> when the entries are empty. The benchmark that passes /Type /EmbeddedFile to stream() still gets Length first and its own Type after it, because Type is no default there. Callers that pass Contents and Resources to pageWith() override nothing either, so their bodies and the offsets computed from them stay the same.

A test should compare whole dictionaries in the output of finish(). It should check one override for each of the four places, expecting the key to occur once with the caller's value. It should also cover the near misses: /Length1 beside the computed Length, /MediaBox inside a nested dictionary, a name used as a value, and a literal string that contains /Length. Finally, a page and a stream without overrides should be pinned to their present text, so that the unchanged layout is checked and not just assumed.

@@ -1,8 +1,9 @@
 /*
  * Builds small PDF files as strings for the tests. PDFWriter collects object bodies under numbers
  * given out in order, and finish() then adds the catalog and page tree and lays everything out
- * with a cross-reference table. The free functions wrap this for common fixtures, and encrypted()
- * passes a finished file through qpdf.
+ * with a cross-reference table. Entries given by the caller replace those the writer would put into
+ * the same dictionary. The free functions wrap this for common fixtures, and encrypted() passes a
+ * finished file through qpdf.
  */
 #include "internal/documents/pdf_testing.h"
 
@@ -12,9 +13,77 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <initializer_list>
 #include <memory>
 
 namespace mirefold::documents::testing {
+
+namespace {
+
+// A dictionary entry the writer supplies itself; the key includes its slash.
+struct DefaultEntry {
+  std::string_view key;
+  std::string value;
+};
+
+// The position after the literal string that opens at start. Parentheses may nest, and a backslash
+// escapes the next character.
+size_t stringEnd(std::string_view text, size_t start) {
+  int depth = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Whether the dictionary text holds key at its top level. Names inside nested values, and names
+// that are values themselves, do not count. Names are compared as written.
+bool hasKey(std::string_view entries, std::string_view key) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  constexpr std::string_view kDelimiters = "()<>[]{}/% \t\r\n\f";
+  int depth = 0;
+  bool afterKey = false;
+  size_t i = 0;
+  while (i < entries.size()) {
+    char c = entries[i];
+    if (kSpace.find(c) != std::string_view::npos) {
+      ++i;
+      continue;
+    }
+    if (c == '%') {
+      i = entries.find_first_of("\r\n", i);
+      continue;
+    }
+    size_t end = c == '(' ? stringEnd(entries, i) : entries.find_first_of(kDelimiters, i + 1);
+    bool isKey = c == '/' && depth == 0 && !afterKey;
+    if (isKey && entries.substr(i, end - i) == key) return true;
+    afterKey = isKey;
+    // << and >> count twice, a hexadecimal string once on each side, so both balance.
+    if (c == '[' || c == '<') ++depth;
+    if (c == ']' || c == '>') --depth;
+    i = end;
+  }
+  return false;
+}
+
+// The defaults whose keys entries does not hold, and then entries as it is.
+std::string withDefaults(std::initializer_list<DefaultEntry> defaults, std::string_view entries) {
+  std::string out;
+  for (const auto& d : defaults) {
+    if (hasKey(entries, d.key)) continue;
+    out.append(d.key).append(" ").append(d.value).append(" ");
+  }
+  out += entries;
+  return out;
+}
+
+}  // namespace
 
 // Objects 1 and 2 are the catalog and the page tree's root, written by finish().
 PDFWriter::PDFWriter() : bodies_(2) {}
@@ -36,9 +105,10 @@
   return n;
 }
 
-// Length counts the data alone, without the line feed put before endstream.
+// Length counts the data alone, without the line feed put before endstream. A Length in entries
+// replaces it, right or wrong.
 int PDFWriter::stream(std::string_view data, std::string_view entries) {
-  std::string body = "<< /Length " + std::to_string(data.size()) + " " + std::string(entries) + " >>\nstream\n";
+  std::string body = "<< " + withDefaults({{"/Length", std::to_string(data.size())}}, entries) + " >>\nstream\n";
   body += data;
   body += "\nendstream";
   return add(std::move(body));
@@ -53,7 +123,8 @@
   flate.finish();
   auto buf = out.getBufferSharedPointer();
   std::string packed(reinterpret_cast<const char*>(buf->getBuffer()), buf->getSize());
-  return stream(packed, "/Filter /FlateDecode " + std::string(entries));
+  // A Filter in entries changes only the dictionary; the data is compressed all the same.
+  return stream(packed, withDefaults({{"/Filter", "/FlateDecode"}}, entries));
 }
 
 int PDFWriter::page(std::string_view content, std::string_view resources) {
@@ -62,8 +133,10 @@
 }
 
 int PDFWriter::pageWith(std::string_view entries) {
-  int n = add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " + std::string(entries) + " >>");
-  // The order of these numbers is the page order in Kids.
+  int n = add("<< " +
+              withDefaults({{"/Type", "/Page"}, {"/Parent", "2 0 R"}, {"/MediaBox", "[0 0 612 792]"}}, entries) +
+              " >>");
+  // The order of these numbers is the page order in the Kids that finish() writes.
   pages_.push_back(n);
   return n;
 }
@@ -72,8 +145,12 @@
   bodies_[0] = "<< /Type /Catalog /Pages 2 0 R >>";
   std::string kids;
   for (int p : pages_) kids += std::to_string(p) + " 0 R ";
-  bodies_[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages_.size()) + " " +
-               pagesEntries_ + " >>";
+  bodies_[1] = "<< " +
+               withDefaults({{"/Type", "/Pages"},
+                             {"/Kids", "[" + kids + "]"},
+                             {"/Count", std::to_string(pages_.size())}},
+                            pagesEntries_) +
+               " >>";
   std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   std::vector<size_t> offsets;
   for (size_t i = 0; i < bodies_.size(); ++i) {
